HEIF and AVIF previews show wrong colours when the file stores its pixels in a colour space other than sRGB. The decoded values are handed on as they stand, with no sign of the space they belong to, so a Display P3 photo looks dull wherever its numbers are taken for sRGB. When a file carries an ICC profile that Qt can read, or an nclx box naming P3 primaries with the sRGB curve, the preview should come out in sRGB and be marked as such. Pictures with no colour information should stay as they are.

At present `decode` asks libheif for interleaved RGB or RGBA, wraps the plane in a `QImage`, scales that to `box` and returns it. The `QImage` is built from the pixels, the dimensions, the stride and a pixel format, and no colour space is attached to it. Nothing between `heif_decode_image` and the return looks at what the file says about its colours, so the values leave in the file's own space and the caller has no means of knowing which one that is.

The RGB request may look as if it settles the matter, but it does not. Going from YCbCr to RGB undoes the matrix coefficients only. The primaries and the transfer curve stay those of the source, and I do not expect libheif to map them to sRGB when no output profile is asked for. Phone cameras commonly write Display P3, so this is a mainstream case for HEIF.

A concrete pixel shows the effect. Pure sRGB red, (255, 0, 0), is stored in a Display P3 file as about (234, 51, 35). Today the result holds (234, 51, 35), which an sRGB display shows as a paler red. With the conversion the same pixel comes out at about (255, 0, 0). A neutral grey such as (128, 128, 128) keeps its value apart from rounding, because both spaces share the same white point and curve.

The file can declare its colours in two ways, and I read both from the image handle in a helper, `embeddedColorSpace`. An ICC profile comes first: if its size is above zero, I copy it into a `QByteArray` and let `QColorSpace::fromIccProfile` parse it. The ICC profile has to win when both are present, since the nclx box then serves mainly to describe the YCbCr step, which is already done by the time I have RGB. Without an ICC profile I look at nclx and accept one combination, P3 primaries with the sRGB transfer curve, which is exactly `QColorSpace::DisplayP3`. The nclx structure is allocated by libheif, so it gets a deleter like the other libheif objects.

I could tag the picture with its source space and leave the conversion to whoever receives it. That would put the burden on the helper program, which just takes the `QImage` that `decode` returns for its box, and a reader that ignores the tag would still show wrong colours. Converting here follows what the function already does for orientation, where the picture leaves upright and nobody downstream has to think about it.

The conversion goes after `scaled`. A camera picture has many millions of pixels while a 256 by 256 box has 65,536, so converting the small result is much cheaper. It also leaves the scaling arithmetic as it is today, since smoothing still runs on the same source values.

When the profile cannot be read, when Qt cannot parse it, or when nothing is declared, the helper returns an invalid `QColorSpace` and the picture is returned untouched. A broken profile should not cost the user a preview that decodes well. A file with an sRGB profile keeps its pixel values, but its result now carries an sRGB tag, as does each converted one. If a caller saves the image in a format that stores colour spaces, that tag will probably be written too, which is correct for those pixels.

A test should decode a small P3 file of one flat colour with an ICC profile and compare the centre pixel with the expected sRGB value, allowing a few steps for lossy compression and rounding. A second file with only the nclx box should give the same colour. A file with no profile should give the same pixels as before with an invalid `colorSpace()`, and one with a damaged ICC profile should still yield a picture of the size of `box`.

@@ -1,5 +1,7 @@
 #include "HeifPicture.h"
 
+#include <QByteArray>
+#include <QColorSpace>
 #include <libheif/heif.h>
 #include <memory>
 
@@ -19,6 +21,33 @@
 struct OptionsFree {
     void operator()(heif_decoding_options* options) const { heif_decoding_options_free(options); }
 };
+struct NclxFree {
+    void operator()(heif_color_profile_nclx* nclx) const { heif_nclx_color_profile_free(nclx); }
+};
+
+// The colour space the file declares for its RGB values; an invalid one when
+// it declares none, or none that is read here.
+QColorSpace embeddedColorSpace(const heif_image_handle* handle)
+{
+    // An ICC profile rules over an nclx box. Beside a profile the box mainly
+    // describes the step from YCbCr to RGB, which libheif takes by itself.
+    const size_t size = heif_image_handle_get_raw_color_profile_size(handle);
+    if (size > 0) {
+        QByteArray profile(static_cast<qsizetype>(size), Qt::Uninitialized);
+        if (heif_image_handle_get_raw_color_profile(handle, profile.data()).code != heif_error_Ok)
+            return QColorSpace();
+        return QColorSpace::fromIccProfile(profile);
+    }
+
+    heif_color_profile_nclx* rawNclx = nullptr;
+    if (heif_image_handle_get_nclx_color_profile(handle, &rawNclx).code != heif_error_Ok)
+        return QColorSpace();
+    const std::unique_ptr<heif_color_profile_nclx, NclxFree> nclx(rawNclx);
+    if (nclx->color_primaries == heif_color_primaries_SMPTE_EG_432_1
+        && nclx->transfer_characteristics == heif_transfer_characteristic_IEC_61966_2_1)
+        return QColorSpace(QColorSpace::DisplayP3);
+    return QColorSpace();
+}
 
 } // namespace
 
@@ -43,6 +72,8 @@
     options->ignore_transformations = 0;
     options->convert_hdr_to_8bit = 1;
     const bool alpha = heif_image_handle_has_alpha_channel(handle.get()) != 0;
+    // Decoding to RGB keeps the file's own primaries and transfer curve.
+    const QColorSpace colorSpace = embeddedColorSpace(handle.get());
     heif_image* rawImage = nullptr;
     if (heif_decode_image(handle.get(), &rawImage, heif_colorspace_RGB,
                           alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB, options.get())
@@ -62,6 +93,12 @@
     QImage picture = decoded.scaled(box, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     if (picture.isNull())
         return std::nullopt;
+    // Converted only now, when no more than the pixels of `box` are left. A
+    // picture without a usable colour space keeps its values and stays untagged.
+    if (colorSpace.isValid()) {
+        picture.setColorSpace(colorSpace);
+        picture.convertToColorSpace(QColorSpace(QColorSpace::SRgb));
+    }
     return picture;
 }
 
